When a design panel is written as a page, two widgets can end up with the same name. "XList-3" and "XList_3" both become XList_3, and objects with no identifier and no object name all become "_". Scripts reach a widget by its name, so this makes widgets ambiguous.

Every widget on the written page should have its own name:
- An unclashing name stays as it is.
- In a clash the first object keeps the name and later ones get a number.
- An empty identifier falls back to the object name, then to the widget alias.
- A designer property called "name" must not override the result.

Today writeObject computes the name attribute on its own. It takes stringObjectID, or stringObjectName when the identifier is not set, and passes the text through widgetName. That function replaces each character that is not a letter, a digit or an underscore with "_". Nothing compares the result with the names already written to the same page, so the mapping from identifiers to names is not one to one.

With the identifiers "XList-3" and "XList_3" on one panel, the present code writes name="XList_3" twice. Identifiers in a non-Latin script fare worse, because the loop works on bytes. Two identifiers of two Chinese characters each are six bytes long in UTF-8, and in the default locale both become six underscores. The comment on widgetName says the name exists so that scripts can reach the widget, and a shared name defeats that purpose.

A second source of clashes is the fallback. value_or only helps when the optional is empty, so an identifier that is set but holds an empty text wins over a perfectly good object name. An object with neither text is named "_", and so is the next one like it. I want the first non-empty text of the identifier and the object name, and then the widget alias, which is known for every object that is written. A nameless widget is then called after its kind.

I could make widgetName itself injective, for example by escaping the replaced characters. That would turn XList_3 into something else for "XList-3", and pages and scripts that rely on the present form would break. The function probably serves other names in the program too. So the mapping stays, and clashes are settled per page by a small class, PageNames, which lives only as long as one call of DesignedPageOf.

The simplest version would remember the names used so far and number each repeat. That has a flaw. With the identifiers "A-1", "A_1" and "A_1_2" in that order, the second object would take A_1_2, and the third, whose name clashes with nobody's identifier, would have to give way. I prefer the rule that an object nobody clashes with keeps its name. For that, all the names asked for must be known before the first one is given out.

So there is a first walk over arrayObjectsTree, after createObjectsTree has rebuilt it, which reserves the name of each view that has an alias. The existing walk then takes names in row order. The first object to ask for a name gets it, and a later one gets the name with "_2", "_3" and so on, skipping every number that is reserved or already used. In the example above the result is A_1, A_1_3 and A_1_2. The pair "XList-3" and "XList_3" gives XList_3 and XList_3_2.

The first walk does not repeat the logic of the open rows, so it also reserves names of objects inside a container that is left out. Those objects never take a name. The only effect is that a number may be skipped that could have been used, which harms nothing. An object left out for lack of an alias reserves nothing at all. Its entry in leftOut is built from the identifier or the class name as before, because that list tells a person which object is missing and has nothing to do with script names.

One more path can spoil the result. After writing the name, writeObject copies the designer properties as attributes, and setAttribute changes an existing attribute in place. A class with a writable designer property called "name" would therefore overwrite the name just chosen. The loop already skips "frame" for the same kind of reason, so "name" joins it. I still have to check whether any class declares such a property. If one does, the header's promise that an element is named after its identifier supports skipping it.

Both walks need the alias and the wanted name, so each gets one small helper, widgetAlias and ownName. That way the reserving walk and the writing walk cannot disagree. writeObject then receives the finished name instead of the record, which it used for nothing else. The public functions keep their signatures, so the design panel's input code, which calls SaveDesignedPage, compiles and behaves as before for panels without clashes or empty identifiers.

The numbering follows the order of the rows. Saving an unchanged panel again gives the same names, but if two clashing objects swap places in the tree, the number moves to the other one. Making it stable across such a swap would mean writing the chosen name back into the record, and saving should not alter the design. Whoever wants a fixed name can give the object an identifier whose name no other object asks for. The search for a free number is linear in the number of clashes, which does not matter at the size of a design panel.

A test should place two objects whose identifiers differ only in "-" and "_" and expect the plain name and the one ending in "_2". A second case should use the three identifiers from my example and check that A_1_2 stays with its own object. A third should clear both the identifier and the object name on two widgets of one class and expect the alias and the alias with "_2". An object with an empty identifier and a filled object name should carry the latter. The checks on pages with distinct identifiers should hold as they are.

@@ -1,6 +1,7 @@
 #include "designer/DesignPage.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "dock/ZEUIDockInfo.h"
 #include "dock/ZEUIDockNode.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A page name: the identifier with every character that is no letter, digit or underscore as "_"
-// ("XList-3" gives XList_3), so that scripts reach the widget by it.
+// ("XList-3" gives XList_3, an empty text gives _), so that scripts reach the widget by it. Different
+// identifiers can give one name: PageNames tells them apart.
 std::string widgetName(const std::string& id) {
     std::string out;
     for (const char c : id) out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_');
@@ -28,12 +30,59 @@
     return out;
 }
 
-void writeObject(platform::XMLElement& element, const xbase::ZEUIDesignObjectPacket& record,
-                 const platform::View& view, const platform::Rect& frame) {
-    element.setAttribute("name", widgetName(record.stringObjectID.value_or(record.stringObjectName.value_or(""))));
+// The widget names of one page, each given out once.
+class PageNames {
+  public:
+    // Tells of a name an object asks for. All are told before the first take, so that a numbered name
+    // never takes the place of an object's own.
+    void reserve(const std::string& name) { reserved_.insert(name); }
+    // The name itself the first time, later the name with the first free number from 2 on.
+    std::string take(const std::string& name) {
+        if (used_.insert(name).second) return name;
+        for (int n = 2;; ++n) {
+            const std::string numbered = name + "_" + std::to_string(n);
+            if (!reserved_.contains(numbered) && used_.insert(numbered).second) return numbered;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> reserved_;
+    std::unordered_set<std::string> used_;
+};
+
+// The page element for the view's class; empty when no page can hold it.
+std::string widgetAlias(const platform::View& view) {
+    return page::ZERegisterWidgets::getInstance().getWidgetAliasForClassName(view.objectClass().name());
+}
+
+// The name an object asks for: after its identifier, else its object name, else its widget alias.
+std::string ownName(const xbase::ZEUIDesignObjectPacket& record, const std::string& alias) {
+    std::string text = record.stringObjectID.value_or("");
+    if (text.empty()) text = record.stringObjectName.value_or("");
+    return widgetName(text.empty() ? alias : text);
+}
+
+// The names of the panel's page, with those its objects ask for reserved.
+PageNames reservedNames(const dock::ZEUIDockView& manager) {
+    PageNames names;
+    if (const auto* rows = manager.arrayObjectsTree())
+        for (const auto& row : *rows) {
+            if (!row || !row->objectPacket) continue;
+            const auto& record = *row->objectPacket;
+            const auto view = std::dynamic_pointer_cast<platform::View>(record.object());
+            if (!view) continue;
+            const std::string alias = widgetAlias(*view);
+            if (!alias.empty()) names.reserve(ownName(record, alias));
+        }
+    return names;
+}
+
+void writeObject(platform::XMLElement& element, const std::string& name, const platform::View& view,
+                 const platform::Rect& frame) {
+    element.setAttribute("name", name);
     if (auto text = platform::coding::geometryText(platform::Value(frame))) element.setAttribute("frame", *text);
     for (const platform::Property* p : view.objectClass().designProperties()) {
-        if (p->readOnly || p->name == "frame") continue;
+        if (p->readOnly || p->name == "frame" || p->name == "name") continue;  // both written above
         const platform::Value v = widgets::getPropertyValueForName(view, p->name);
         if (!v.isString() || v.string() == "nil") continue;
         element.setAttribute(p->name, v.string());
@@ -46,6 +95,7 @@
     DesignedPage out;
     if (manager.dockHead) manager.dockHead->convertObjectsRectToMainView(manager);
     manager.createObjectsTree();
+    PageNames names = reservedNames(manager);
     platform::XMLDocument doc;
     platform::XMLElement root = doc.setRoot("page");
     root.setAttribute("name", name);
@@ -70,8 +120,7 @@
                 open.push_back({row->grade, parent, false});
                 continue;
             }
-            const std::string alias =
-                page::ZERegisterWidgets::getInstance().getWidgetAliasForClassName(view->objectClass().name());
+            const std::string alias = widgetAlias(*view);
             if (alias.empty() || !parent) {
                 out.leftOut.push_back(record.stringObjectID.value_or(view->objectClass().name()));
                 open.push_back({row->grade, platform::XMLElement(), true});
@@ -79,7 +128,8 @@
             }
             platform::XMLElement element = platform::XMLElement(parent).appendChild(alias);
             // Top-level objects at their place on the canvas, the others in their container.
-            writeObject(element, record, *view, insideObject ? record.rectFrame : record.rectPostionInMainFrame);
+            writeObject(element, names.take(ownName(record, alias)), *view,
+                        insideObject ? record.rectFrame : record.rectPostionInMainFrame);
             open.push_back({row->grade, element, true});
         }
     out.xml = doc.toString();
